The envelope fuzzer describes the first line of its input as a gateway's "url", yet the gateway step only ever reads the reply parsed from the rest of the input. An address in the first line therefore never reaches that step, which gets an address only if the reply's JSON happens to contain one. When the reply is a JSON object, also try it with the first line as its "url", and hold the result to the same gateway checks. The reply as it came must still be checked. This matters because accepted addresses decide where requests go.

The header comment says that the first line of the input is a gateway's "url" and the rest is a reply. In the gateway block, however, `SPWGatewayReply::read` receives only `reply`, the value parsed from the rest. The first line, held in `base`, plays no part there. The two halves of the input are never combined in the way the comment suggests, so the gateway step sees an address only when the reply's JSON text carries one.

That makes the `Outcome::Address` branch hard to reach. The fuzzer has to produce a reply that passes the envelope and, inside the same JSON text, a string that is a usable API address. Any progress it makes on addresses in the first line does not help with this. The branch is also the most valuable part of the block, because it is where `isUsableAPIAddress` and `checkAddress` are applied to an address that the gateway step itself has accepted.

I want to run the gateway checks twice when the reply is an object: once on the reply as it came, and once on a copy whose "url" is `base`. The checks are the same for both values, so they belong in one helper in the anonymous namespace, which I call `checkGateway`. It takes the reply and the list of paths. Passing `paths` in keeps the list in one place, instead of repeating it or moving it to file scope.

The helper cannot take over the `success` value computed for the first reply, because the copy is a different value. I do not want to assume that the envelope rule ignores "url", so the helper calls `isRequestSuccessForResponse` on the value it is given. The check that the gateway refuses exactly the failing replies then compares two answers about the same value. For the original reply this asks the same question as today.

Take an input whose first line is a usable https address and whose rest is `{}`. Today `read` gets an object without members, and the address in the first line does not reach it. With the change, `read` gets `{}` and then an object whose single member "url" holds that address. If the envelope rule refuses `{}`, it probably refuses the copy as well, and both calls then exercise only the refusal. Once the fuzzer finds a body that succeeds, though, the address is already in place. With `{"url":3}` as the rest, the first call still sees the number 3, and the second sees the text of the first line instead.

A reply of `[1]` has no members, so it gets the first call alone, as do numbers, strings, null and a body that does not parse. An empty first line needs no special case: the copy then carries an empty "url", which is a reply that a gateway could send. An existing "url" is overwritten only in the copy, and the original has been checked before that, so no case tried today is lost.

It is tempting to demand `Outcome::Address` whenever the copy succeeds and `base` is usable. I leave that out. `SPWGatewayReply` speaks of a success without a "url" that every path would stay on, which probably means a top-level member, but its exact reading still has to be checked against the implementation. The existing invariants are meant to hold for any reply at all, so applying them to the copy adds no new assumption about the program. If the member turned out to be read from elsewhere, the second call would be less useful but still correct.

What has to stay pinned down is each of the present gateway checks with its message: refusal matches envelope failure, an accepted address is usable, the paths stay on its host, and no address comes with any other outcome. All of them move into the helper with the same conditions and texts. The input format also stays the same, so a saved input is still split at its first newline. Finally, the header comment should mention the additional combination, since it is the description of what the target tries.

@@ -1,6 +1,7 @@
 // The envelope path: the first line of the input is a gateway's "url", the rest a reply. The
 // success rule and the error mapping must answer every reply, the gateway's own step must make
-// an API address or an error of it, and only https or loopback http addresses may ever be sent.
+// an API address or an error of it, also when the reply carries the first line as its "url",
+// and only https or loopback http addresses may ever be sent.
 
 #include "FuzzCheck.h"
 #include "models/handlers/SPWBaseHandler.h"
@@ -22,6 +23,22 @@
     const QUrl origin = QUrl::fromEncoded(base.toUtf8(), QUrl::StrictMode);
     require(sent.host() == origin.host() && sent.port() == origin.port(),
             "a sent address stays on the API host");
+}
+
+// The gateway's own step on one reply: an API address every path stays on, or why none.
+void checkGateway(const QJsonValue& reply, const QStringList& paths) {
+    const bool success = SPWBaseHandler::isRequestSuccessForResponse(reply);
+    QString address;
+    const SPWGatewayReply::Outcome outcome = SPWGatewayReply::read(reply, &address);
+    require((outcome == SPWGatewayReply::Outcome::Refused) == !success,
+            "the gateway refuses exactly the replies that fail");
+    if (outcome == SPWGatewayReply::Outcome::Address) {
+        require(SPWBaseHandler::isUsableAPIAddress(address), "the gateway's address is usable");
+        for (const QString& path : paths)
+            checkAddress(address, path);
+    } else {
+        require(address.isEmpty(), "no address comes with a refusal");
+    }
 }
 
 } // namespace
@@ -53,17 +70,13 @@
     if (!reply.isObject())
         require(error.code() == -1, "a reply that is no object is an unknown error");
 
-    // The same reply as the gateway's: an API address every path stays on, or why none.
-    QString address;
-    const SPWGatewayReply::Outcome outcome = SPWGatewayReply::read(reply, &address);
-    require((outcome == SPWGatewayReply::Outcome::Refused) == !success,
-            "the gateway refuses exactly the replies that fail");
-    if (outcome == SPWGatewayReply::Outcome::Address) {
-        require(SPWBaseHandler::isUsableAPIAddress(address), "the gateway's address is usable");
-        for (const QString& path : paths)
-            checkAddress(address, path);
-    } else {
-        require(address.isEmpty(), "no address comes with a refusal");
+    // The same reply as the gateway's: as it came, then with the first line as its "url", so
+    // that an address found there need not be found again inside the JSON.
+    checkGateway(reply, paths);
+    if (reply.isObject()) {
+        QJsonObject withUrl = reply.toObject();
+        withUrl.insert(QStringLiteral("url"), base);
+        checkGateway(withUrl, paths);
     }
     return 0;
 }
